When reading the book file fails while the mirror is learning lines, the mirror is left half changed. The line whose reading failed counts as known although nothing is held for it, so a later save can miss that the user removed it, and the line stays in the file. Lines learnt just before the failure also stay, even if the user has since taken the change back, so a save can overwrite what another copy wrote. A call to `holding` or `whole` that fails this way should leave the mirror as it was, so the next save learns those lines afresh.

The fault starts in `learn`. Its first statement puts the key into `knownKeys_`, and only afterwards does it look up the loaded fingerprint and, when the caller's text differs or is absent, call `file.readBookLine(key)`. That read can throw `BookFailure`. When it does, the key is already recorded as known, but neither `copyLine` nor `holdFileLine` has put anything into `state_`.

That combination is harmful because a known key is not learnt a second time. `holding` returns `state_` at once when `unknown` is empty, and `whole` skips every key that `knownKeys_` contains. A line that is known but not held therefore looks like a line this copy never read. The mirror's contract for such a line is that it is written if the caller has it and left alone if not.

Take a book where `contacts/7` was loaded and the user has since removed it. A save calls `holding` with that one key, `text` is null, and `readBookLine` throws. Under the present lines `knownKeys_` now contains `contacts/7` while `state_` has nothing under it. The retry finds no unknown key and gets the mirror back without the line. The caller lacks it too, so the comparison finds no difference, no removal is sent, and the contact stays in the file. If `learn` records the key last, the failed call leaves it unknown, the retry reads the line from the file and holds it, and the removal is found.

Moving the insertion to the end of `learn` is thus the first half of the fix. The early return for a line that was never loaded has to go with it, because such a key must still become known. I turn that return into a condition around the two ways of holding the line, so that every path that completes reaches the insertion and a path that throws does not.

The second half concerns the lines learnt before the one that failed. Say `events/1` was loaded as A, the user changed it to X, and another copy has meanwhile written B. A save asks for `events/1` and `events/2`. The first is read from the file and held as B, then reading the second throws. The user now goes back to A. On the next save the present code still holds B for `events/1`, finds that A differs from it, and writes A over the other copy's B, although this copy has no change of its own left to send.

Reordering `learn` alone does not help there, because `events/1` was learnt completely. So I make each call all or nothing: if any line fails, the lines that call was learning are taken back. With that, the next save sees that A matches the loaded fingerprint, copies the line from the caller's state, finds no difference, and B stays in the file.

I considered reading all the needed file texts first and touching the mirror only afterwards. That would split the decision in `learn` from the reading it leads to, and its signature takes the `BookFile` precisely so that it can do both. Copying `state_` before learning and restoring it on failure is simpler to write, but it copies everything held on every call just to guard against a rare error. Undoing by key costs work only when something fails, apart from the set of keys that `whole` has to gather.

The undo is a small file-local function, `forgetLines`. It erases the keys from `knownKeys_` first and then uses `copyLine` with an empty `GlobalState` as the source, which removes whatever stands under each key. Erasing first means that even if the second loop fails, no key stays known without its line. It is harmless for keys that the call had not reached yet, since they are neither known nor held. I call it from a `catch (...)` that rethrows, not from a destructor, because `copyLine` may allocate and an exception thrown during unwinding would end the program.

In `whole` I also change the order. The unknown keys are gathered first, then the file is walked for the removed lines, and only then is anything learnt. The walk's condition already excludes every key in `lines`, so it selects the same rows whether or not those keys have been learnt. A failure of the walk then has nothing to undo. The removed keys join the same set, because `holdFileLine` puts lines into `state_` without marking them known, and a failure partway through them would otherwise leave those lines behind. `whole_` is still set only after everything has succeeded.

Callers see the same exceptions as before, and a call that succeeds returns the same mirror. What differs is the content after a failed call. Keys known before that call keep their lines, since neither set of keys to forget includes them. The price is that lines learnt before the failure are learnt again on the next attempt.

A test should make one `readBookLine` fail and then let the file read again. It should check that a removed line is found missing on the second `holding`, and that a line changed and then changed back compares equal to the caller's after a failure on a later key. A third case should fail `whole` partway, check that `isWhole` is still false, and compare the retry with a mirror that never failed. How best to provoke the failure still has to be checked against the existing fault helpers for the book file.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace norvalle {
+
+namespace {
+
+// Takes the lines under `keys` back out of what the mirror holds and knows, after a call
+// that could not learn them all: the next call learns them against what its caller then
+// holds.
+void forgetLines(GlobalState& held, std::set<std::string>& known,
+                 const std::set<std::string>& keys) {
+    for (const auto& key : keys)
+        known.erase(key);
+    const GlobalState none{};
+    for (const auto& key : keys)
+        copyLine(held, key, none);
+}
+
+} // namespace
 
 void BookMirror::holdWhole(GlobalState state) {
     state_ = std::move(state);
@@ -23,14 +39,15 @@
 
 void BookMirror::learn(const std::string& key, const GlobalState& state, const std::string* text,
                        BookFile& file) {
+    if (const auto loaded = loaded_.text(key)) {
+        if (text && LoadedLines::fingerprint(*text) == *loaded)
+            copyLine(state_, key, state);
+        else
+            holdFileLine(key, file.readBookLine(key));
+    }
+    // Last, as reading the file may fail: a key known without its line would pass for a
+    // line this copy never read.
     knownKeys_.insert(key);
-    const auto loaded = loaded_.text(key);
-    if (!loaded)
-        return;
-    if (text && LoadedLines::fingerprint(*text) == *loaded)
-        copyLine(state_, key, state);
-    else
-        holdFileLine(key, file.readBookLine(key));
 }
 
 void BookMirror::holdFileLine(const std::string& key, const std::optional<std::string>& text) {
@@ -58,9 +75,14 @@
     if (unknown.empty())
         return state_;
     const auto lines = bookLines(state, unknown);
-    for (const auto& key : unknown) {
-        auto line = lines.find(key);
-        learn(key, state, line == lines.end() ? nullptr : &line->second.text, file);
+    try {
+        for (const auto& key : unknown) {
+            auto line = lines.find(key);
+            learn(key, state, line == lines.end() ? nullptr : &line->second.text, file);
+        }
+    } catch (...) {
+        forgetLines(state_, knownKeys_, unknown);
+        throw;
     }
     return state_;
 }
@@ -69,9 +91,10 @@
     if (whole_)
         return state_;
     const auto lines = bookLines(state);
+    std::set<std::string> unknown;
     for (const auto& [key, line] : lines)
         if (!knownKeys_.contains(key))
-            learn(key, state, &line.text, file);
+            unknown.insert(key);
     // The lines loaded that the caller no longer holds, which it removed: only the file
     // names them.
     std::vector<std::pair<std::string, std::string>> removed;
@@ -81,7 +104,19 @@
             removed.emplace_back(name, text);
     });
     for (const auto& [key, text] : removed)
-        holdFileLine(key, text);
+        unknown.insert(key);
+    // Nothing is learnt before the file was walked, and all of it is taken back when a
+    // line fails to be learnt.
+    try {
+        for (const auto& [key, line] : lines)
+            if (!knownKeys_.contains(key))
+                learn(key, state, &line.text, file);
+        for (const auto& [key, text] : removed)
+            holdFileLine(key, text);
+    } catch (...) {
+        forgetLines(state_, knownKeys_, unknown);
+        throw;
+    }
     whole_ = true;
     knownKeys_.clear();
     loaded_.clear();
